When the exclusion import test for adding each address once fails, its output is hard to use. The counters and list entries come out as raw bytes, and what the run told its observer is not shown. A failure there should show readable counters, status lines, messages and list rows, so that the cause can be found without a debugger. What the test expects stays the same.

The test compares a whole `ImportCounters` and a whole `groups::ExclusionEntry`. Neither struct has a stream operator or a `PrintTo` in the header that declares it, so GoogleTest falls back to dumping the object's bytes. For the counters, a reader can decode four 64-bit integers with some patience. For an entry, the bytes are the insides of two `QString` objects, mostly pointers, so the address that was really there can't be read at all. `Quiet` stores the message texts, but nothing in this test prints them, and it ignores status lines because the base class `Status` does nothing.

Suppose the filter rule on 'spam' stopped working and xy@spam.example.org went into the list. Today the counters check fails with two byte dumps. Then `ASSERT_EQ(list.Count(), 3)` reports 4 against 3 and ends the test, without naming the extra row. With the new lines, both failures carry a trace that begins "added 3, duplicates 2, ignored 0, illegal 0" and contains "row: xy@spam.example.org for Friends". That points straight at the filter. If instead the run ends with an error, the trace holds whatever the run passed to `Message` and `Status`, which is probably the quickest hint to the reason.

I considered giving the two structs a `PrintTo`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `transfer::importer` and `groups`, the namespaces of the structs. Defined in one test source only, it would let the same printer template mean different things in different translation units of one binary, and it could collide with a similar function elsewhere. It would also still say nothing about messages or the remaining rows. A plain function in the anonymous namespace avoids both problems, and `SCOPED_TRACE` attaches its text to every check that follows in the test, so I don't have to stream it into each one.

The order matters. `SCOPED_TRACE` evaluates its text at once, so the run has to finish first, otherwise the trace would show zero counters and only the known row. I therefore keep the result of `run.Run()` in `end`, build the trace, and only then compare `end` with `RunEnd::Completed`. That way the check on the run's end gets the trace too. The text is also built when the test passes, which costs next to nothing for a list of three rows. It would be a poor fit for a list of many thousands of rows, so I use it only in this test, the one that compares both structs.

`Quiet` now records status lines as well, so its comment has to say so. `messages` keeps its name and content, and recording a status can't influence the run, because `Status` returns nothing. The expected values stay as they are, and there is no new behaviour to pin down with a further check. To see the trace, it is enough to change one expected counter locally and read the failure output.

@@ -7,11 +7,30 @@
 using namespace transfer::importer;
 
 namespace {
-// Collects the message texts and nothing else.
+// Collects the message texts and the status lines and nothing else.
 struct Quiet : ImportObserver {
     QStringList messages;
+    QStringList statuses;
     void Message(MessageIcon, const QString& t) override { messages << t; }
+    void Status(const QString& t) override { statuses << t; }
 };
+
+// What a failed check should show of a finished run: the counters, what the observer was told and
+// the rows of the list. The test framework prints ImportCounters and ExclusionEntry as bare bytes.
+std::string DescribeRun(const ExclusionImportRun& run, const groups::ExclusionList& list,
+                        const Quiet& q) {
+    const ImportCounters& c = run.Counters();
+    QString text = QStringLiteral("added %1, duplicates %2, ignored %3, illegal %4\n")
+                       .arg(c.added)
+                       .arg(c.duplicates)
+                       .arg(c.ignored)
+                       .arg(c.illegal);
+    for (const QString& s : q.statuses) text += QStringLiteral("status: %1\n").arg(s);
+    for (const QString& m : q.messages) text += QStringLiteral("message: %1\n").arg(m);
+    for (const groups::ExclusionEntry& e : list.Rows())
+        text += QStringLiteral("row: %1 for %2\n").arg(e.address, e.group);
+    return text.toStdString();
+}
 }  // namespace
 
 // Only the known row was there before, so three rows must remain, with al and then bo added under
@@ -32,7 +51,10 @@
     s.filters = {QStringLiteral("IGNORE where 'Email Address' Contains 'spam'")};
     Quiet q;
     ExclusionImportRun run(s, list, q);
-    EXPECT_EQ(run.Run(), RunEnd::Completed);
+    const RunEnd end = run.Run();
+    // Taken after the run, so that every check below shows how it went.
+    SCOPED_TRACE(DescribeRun(run, list, q));
+    EXPECT_EQ(end, RunEnd::Completed);
     EXPECT_EQ(run.Counters(), (ImportCounters{2, 2, 1, 0}));
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Rows()[1], (groups::ExclusionEntry{QStringLiteral("al@example.com"),
